The item page shows a zoom icon above an auction's pictures, and the icon links to a photos page on the item host. These item pages register nothing at that address, so following the icon does not bring up the pictures. Please make the link work. It should open a page with the auction's title, its pictures one below the other with their position and the total count, and a way back to the item. An auction without pictures should say so, and an unknown or deleted auction should get the usual cannot-be-accessed page. The item page itself must stay as it is.

When an auction has pictures, itemPageHtml writes an anchor around the zoom icon that points at /jp/show/photos on itemHost, with the auction id in the aID query. That path exists only as text inside the link. The page families of the stand-in site cover item pages, listings, sellers, bid histories, reports, login, bids and watch lists, and none of them is described as answering a photos address. The request therefore probably ends at the not-found page.

The page belongs with the item pages, because this is where the link is written and where the pictures are registered. I want the link and the route to share one definition of the path, so I introduce kPhotosPath and use it in both places. It stays local instead of joining the shared paths, since no other page family needs it. The link text comes out the same as before: for an auction a1 it still ends in /jp/show/photos?aID=a1.

The new page needs the host that answered, so that its link back to the item stays on the same server. The item handler already works this out for input.host by choosing itemPageServerHost or itemPageHost according to request.serverNumber. Copying that choice into a second handler would let the two drift apart, so I move it into answeringHost and call it from both. A request to server 3 still gives the host for 3, and a request with serverNumber 0 still gives the plain host.

The plain host normally redirects auctions that belong to a numbered server. I do not repeat that for photos. The zoom link already names the host that served the item page, so a reader coming from a numbered page stays there. Someone who types the photos address on the plain host gets the pictures directly, and the link back leads to the item address on the plain host, where the usual redirect can take over. A second redirect rule would add a branch without giving the reader anything more.

The handler follows the locking rule of SiteState::access, which asks page handlers to hold the data as briefly as they can. It copies the auction under the lock and builds the HTML afterwards. It needs neither a seller nor a challenge, because the page shows no rating and has no bid form. It does capture the server by reference to ask for pictureHost, so the lifetime comment above registerItemPages has to mention this handler as well.

Take an auction a1 with two pictures, /i/cam_640x480.jpg and /i/box_320x240.jpg. Today its item page links to the photos address, but no handler here answers it. With the new handler, the request with aID=a1 gets the escaped title, then the first picture under "1/2" and the second under "2/2". Both addresses go through pictureAddress with the site's picture host, so a path and a complete http address are both accepted. The link back points at the item path followed by a1.

The edge cases are a bad id and an empty picture list. A missing aID comes back from param as an empty string, and isAuctionId accepts only 1 to 14 characters, so the lookup is skipped and deletedItemPage is sent. An id that is well formed but unknown ends the same way, and so does an auction whose deleted flag is set. The item page writes the zoom link only when pictures exist, but the photos address can still be requested for an auction without any. In that case a line says there are no pictures, which is clearer than a title over blank space.

A test should request the photos address for an auction with two pictures and check that both image addresses appear in catalogue order, with the captions "1/2" and "2/2". It should also cover an auction without pictures, a deleted one and a request without aID. One more check on a numbered host should pin down that the link back names that same host. The item page's zoom link deserves a comparison against its present text, because the program reads that page by its markers.

@@ -69,6 +69,35 @@
 // passing it.
 std::string row(std::string_view label, const std::string& value) {
     return "<tr><td nowrap>" + std::string(label) + "</td><td>" + value + "</td></tr>\n";
+}
+
+// The page the zoom icon links to, on an item host, with the query "aID=" and the auction id.
+constexpr std::string_view kPhotosPath = "/jp/show/photos";
+
+// The item host the request came to: the plain one or a numbered one.
+std::string answeringHost(const PageRequest& request) {
+    return request.serverNumber ? request.site.itemPageServerHost(request.serverNumber)
+                                : request.site.itemPageHost();
+}
+
+// The auction's pictures one below the other, each under its position and the total count, and a
+// link back to the item page on itemHost.
+std::string photosPageHtml(const Auction& a, const core::SiteConfig& site,
+                           const std::string& itemHost, const std::string& pictureHost) {
+    const std::string escapedTitle = htmlEscape(a.title);
+    std::string page = pageStart(escapedTitle + " - 商品画像 - ソルビカン・オークション");
+    page += siteHeader(site);
+    page += "<h1><font size=\"4\">" + escapedTitle + "</font></h1>\n";
+    if (a.pictures.empty()) page += "<p>この商品には画像がありません。</p>\n";
+    const std::string total = std::to_string(a.pictures.size());
+    for (std::size_t i = 0; i < a.pictures.size(); ++i) {
+        page += "<p>" + std::to_string(i + 1) + "/" + total + "<br>\n<img src=\"" +
+                pictureAddress(a.pictures[i], pictureHost) + "\" border=\"0\"></p>\n";
+    }
+    page += "<p><a href=\"http://" + itemHost + std::string(kItemPagePath) + a.id +
+            "\">商品ページに戻る</a></p>\n";
+    page += pageEnd();
+    return page;
 }
 
 void servePicture(const PageRequest& request, httplib::Response& response, PictureStore& store,
@@ -281,7 +310,7 @@
     // The spacer is always present, but the zoom link and the pictures appear only when the
     // auction has any pictures.
     if (!a.pictures.empty()) {
-        page += "<a href=\"http://" + itemHost + "/jp/show/photos?aID=" + a.id +
+        page += "<a href=\"http://" + itemHost + std::string(kPhotosPath) + "?aID=" + a.id +
                 "\"><img src=\"http://" + in.pictureHost + std::string(kZoomIconPath) +
                 "\" width=\"16\" height=\"16\" border=\"0\"></a><br>\n";
         for (const auto& picture : a.pictures)
@@ -305,7 +334,8 @@
 }
 
 // The store is held in a shared_ptr that the picture handlers copy, so it lives as long as they
-// do; the item handler captures the server by reference, so the server must outlive its pages.
+// do; the item and photos handlers capture the server by reference, so the server must outlive
+// its pages.
 void registerItemPages(SiteServer& server) {
     auto pictures = std::make_shared<PictureStore>();
 
@@ -351,9 +381,7 @@
                            input.site = &request.site;
                            // The page's own links and bid form use the host that answered, so a
                            // numbered server's page keeps pointing back to that server.
-                           input.host = request.serverNumber
-                                            ? request.site.itemPageServerHost(request.serverNumber)
-                                            : request.site.itemPageHost();
+                           input.host = answeringHost(request);
                            input.pictureHost = server.pictureHost();
                            input.now = now;
                            input.challenge = std::move(challenge);
@@ -373,6 +401,23 @@
                        }
                    });
 
+    // The zoom link names the host that served the item page, so any item host answers here
+    // without a redirect.
+    server.addPage(HostRole::ItemPage, Method::Get, std::string(kPhotosPath),
+                   [&server](const PageRequest& request, httplib::Response& response) {
+                       const std::string id = request.param("aID");
+                       std::optional<Auction> auction;
+                       request.state.access([&](SiteData& data) {
+                           const Auction* found = isAuctionId(id) ? data.findAuction(id) : nullptr;
+                           if (found && !found->deleted) auction = *found;
+                       });
+                       sendPage(response,
+                                auction ? photosPageHtml(*auction, request.site,
+                                                         answeringHost(request),
+                                                         server.pictureHost())
+                                        : deletedItemPage(request.site));
+                   });
+
     // Both picture roles share one store, and each strips its own path prefix before looking up
     // the name.
     for (HostRole role : {HostRole::Picture, HostRole::OutsidePicture}) {
